The command-line parameter "FIN12" selects one image by its number, but a text such as "FIN12-20" cannot select that run of images. Let the parameter take two numbers joined by a hyphen and select the shown images in that range, scrolled into view, so another program can point at a whole pose series.

OnCommandLine handles the letter N by passing the rest of the text to ImagesLeadingNumber and the result to SelectImageByNumber. As its name says, the helper takes just the number at the start, so for "FIN12-20" it should yield 12. The "-20" is dropped without any sign, and one image is requested where the sender meant a series.

I try the range form first and fall back to the present single-number path. The range parser is strict: splitting at the hyphen must give exactly two parts, and toInt must accept both. "12-" and "-12" each have an empty part, and "12ab-20" has a part that is not a number, so these texts still go to ImagesLeadingNumber as they do today. A looser parser that searched for any later hyphen could turn such texts into ranges by accident. JobImageLinks is called here with a single number, and calling it once per number would probably replace the selection each time. I therefore collect the ids from CellIds and pass them to SelectImages in one call.

With cells numbered 10 to 15, "FIN12-20" now leads to a request for image 12, and afterwards it selects 12, 13, 14 and 15. "FIN20-12" gives the same four, because the ends are swapped when they come in reverse. "FIN12" has no hyphen, so it takes the old path. If no shown image falls in the range, I leave the selection alone, since SelectImages with an empty list would clear it. SelectImages probably does not scroll when given several ids, so I call EnsureVisible on the first selected cell.

The range covers just the images that have a cell, so one hidden by a filter is not selected. A view whose rebuild is still pending works with the cells it has at that moment. Tests should pin down both orders of the ends, a range that runs past the last image, a range without a match that keeps the selection, and "FIN12-" still behaving as a single number.

@@ -88,6 +88,22 @@
     bool ok = false;
     number = text.mid(start, i - start).toInt(&ok);
     return ok;
+}
+
+// Two numbers joined by a hyphen, as "12-20" or "20-12", with the smaller one given as low; false
+// for any other text, such as "12-" or "-12".
+bool ImagesNumberRange(const QString &text, int &low, int &high)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    low = parts[0].toInt(&lowOk);
+    high = parts[1].toInt(&highOk);
+    if (low > high)
+        std::swap(low, high);
+    return lowOk && highOk;
 }
 
 // The values are positional, so their order must follow the members of CELL_LAYOUT_COMMANDS. The
@@ -842,8 +858,9 @@
     return 0;
 }
 
-// "FIN12" selects image number 12 and "FITsmith" the images with the file name "smith"; the three
-// letters may be in either case. Other parameters are ignored without a beep.
+// "FIN12" selects image number 12, "FIN12-20" the shown images numbered 12 to 20 and "FITsmith" the
+// images with the file name "smith"; the three letters may be in either case. Other parameters are
+// ignored without a beep.
 void CImagesView::OnCommandLine(const QString &text)
 {
     if (text.size() < 3 || !text.startsWith(QStringLiteral("FI"), Qt::CaseInsensitive))
@@ -852,8 +869,22 @@
     const QString rest = text.mid(3);
     if (kind == QLatin1Char('N')) {
         int number = 0;
-        if (ImagesLeadingNumber(rest, number))
+        int last = 0;
+        if (ImagesNumberRange(rest, number, last)) {
+            ID_LIST ids;
+            for (const QString &id : CellIds()) {
+                const std::int32_t n = JobImageAdjustments::Of(m_doc).GetImageNumber(id);
+                if (n >= number && n <= last)
+                    ids.Add(id);
+            }
+            // A range without a shown image leaves the selection as it is.
+            if (ids.size() > 0) {
+                SelectImages(ids);
+                m_list->EnsureVisible(m_list->GetFirstSelected().index);
+            }
+        } else if (ImagesLeadingNumber(rest, number)) {
             JobImageLinks::Of(m_doc).SelectImageByNumber(number);
+        }
     } else if (kind == QLatin1Char('T')) {
         JobImageLinks::Of(m_doc).SelectImagesByFileName(rest);
     }
